The 3-degree and 6-degree zone numberings are described piecemeal. Zone widths, the limits 120 and 60, the halfway zones and the offset of the first 3-degree zone appear as separate literals in the zone range error, in `zone_number` and in `central_meridian_of_zone`, with parallel branches for the two widths. Nothing checks that these numbers agree, so a correction in one function can silently contradict another. State each numbering once, have these three functions work from that statement, and have the build reject a numbering whose zones do not cover exactly 360 degrees. Results and error messages must stay unchanged.

Three functions here each know the geometry of both zone systems. `fail_zone_out_of_range` picks "120." or "60." for its message. `central_meridian_of_zone` compares against 120 and 60 again, and then against 60 and 30 to decide when a meridian becomes a negative longitude. `zone_number` adds `0.5 * 3` and divides by 3.0 in one branch, and adds 6.0 and divides by 6.0 in the other. These literals all follow from very few facts, but the code never states those facts, and nothing verifies that the literals are consistent with each other.

The results are correct today, so this is a restructuring and not a bug fix. The awkwardness shows most in expressions such as `zone * 3 - 0` and `middle - 0.0`, which exist only to mirror the western half of the same conditional. The two branches of `central_meridian_of_zone` also look like different formulas, although both compute the middle of a zone. A reader has to work out that `zone * 3` and `(zone - 0.5) * 6` are the same idea with a different starting edge.

Three values are enough to describe a system: the width of a zone, the number of zones, and the western edge of zone 1. The 6-degree system is 6.0, 60 and 0.0. The 3-degree system is 3.0, 120 and 1.5, because zone n is centred on 3n. I put them in a small `ZoneSystem` struct with two `constexpr` instances, chosen by `zone_system(three_degree)`. Two `static_assert` lines require width times count to be 360. They cannot vouch for the first edge, so its value is explained in a comment. Naming the individual literals as constants would be a smaller step, but it would keep the parallel branches and the repeated formulas. The public functions keep their `bool` parameter, since the bindings pass it.

In `zone_number`, the amount added before the division becomes `width - first_edge`. That is 1.5 for 3-degree zones and 6.0 for 6-degree zones, exactly the numbers added now, so the floating-point operations on the longitude are the same and boundary longitudes cannot move. The raising of a result below 1 to 1 now covers both systems. Only 3-degree zones need it, for the stretch from 0 up to 1.5. A 6-degree quotient starts from at least 6.0 over 6.0, so its number is already at least 1.

Take longitude 1.0 with 3-degree zones. The present code computes 2.5 over 3.0, gets a floor of 0 and returns 1, and the new code goes through the same values. For longitude -75.5 with 6-degree zones, the position on the circle is 284.5, the sum is 290.5, and both versions return 48. The central meridian of that zone is 47.5 times 6.0 less 360.0, which is -75.0 either way.

For central meridians, the one formula is `first_edge + (zone - 0.5) * width`, less 360 once the zone is past half the count. The 3-degree answer now passes through a double before it becomes an integer. This loses nothing because every intermediate value is a small multiple of 0.5, which a double holds exactly. 3-degree zone 61 gives 1.5 plus 181.5, which is 183, and then -177, just as `61 * 3 - 360` does. Zone 120 gives 360 less 360, so the integer 0.

The shape of the answer must also survive. A 3-degree zone still fills `integer` and leaves `real` at 0.0, and a 6-degree zone does the reverse. The Gauss-Krüger binding reads `.real` after asking for 6-degree zones, so it depends on that. The range message now gets its limit from `std::to_string` of the count followed by a point, which yields the same "120." and "60." as before.

A test should pin both ends and the turn to negative longitudes. For meridians that means zones 1, 60, 61 and 120 of the 3-degree system, and zones 1, 30, 31 and 60 of the 6-degree system. Zones 0 and 121, or 0 and 61, should raise the exact message. For longitudes, 0.0, 1.5, 4.5, -180.0 and 180.0 are worth checking in both systems, along with a tiny negative value such as -1e-15.

@@ -8,6 +8,29 @@
 
 namespace velmor::projection {
 
+namespace {
+
+// One numbering of the zones: `count` zones of `width` degrees go once around the
+// globe, eastward from `first_edge`, the western edge of zone 1.
+struct ZoneSystem {
+    double width;
+    long long count;
+    double first_edge;
+};
+
+// Zone 1 starts at the meridian 0.
+constexpr ZoneSystem six_degree_zones{6.0, 60, 0.0};
+// Zone n is centred on 3n, so zone 1 starts at 1.5.
+constexpr ZoneSystem three_degree_zones{3.0, 120, 1.5};
+static_assert(six_degree_zones.width * six_degree_zones.count == 360.0);
+static_assert(three_degree_zones.width * three_degree_zones.count == 360.0);
+
+constexpr const ZoneSystem& zone_system(bool three_degree) {
+    return three_degree ? three_degree_zones : six_degree_zones;
+}
+
+}  // namespace
+
 void fail_longitude_out_of_range(double longitude) {
     fail("Invalid [longitude: " + float_repr(longitude) +
          "] parameter. Should be between -180 and +180.");
@@ -15,7 +38,7 @@
 
 void fail_zone_out_of_range(std::string_view zone_text, bool three_degree) {
     fail("Invalid [zone: " + std::string(zone_text) + "] parameter. Should be between 1 and " +
-         (three_degree ? "120." : "60."));
+         std::to_string(zone_system(three_degree).count) + ".");
 }
 
 namespace {
@@ -47,23 +70,23 @@
 long long zone_number(double longitude, bool three_degree) {
     // Written as a negated range so that NaN is refused too.
     if (!(-180.0 <= longitude && longitude <= 180.0)) fail_longitude_out_of_range(longitude);
-    const double circle360 = circle360_of(longitude);
-    if (three_degree) {
-        // Zone 1 also absorbs [0, 1.5): zone n is centred on 3n.
-        const long long n = static_cast<long long>(floor_quotient(circle360 + 0.5 * 3, 3.0));
-        return n > 1 ? n : 1;
-    }
-    return static_cast<long long>(floor_quotient(circle360 + 6.0, 6.0));
+    const ZoneSystem& zones = zone_system(three_degree);
+    // Measured from one width west of the first edge, so that zone 1 has the quotient 1.
+    const double east = circle360_of(longitude) + (zones.width - zones.first_edge);
+    const long long n = static_cast<long long>(floor_quotient(east, zones.width));
+    // Zone 1 of the 3-degree zones also absorbs [0, 1.5), west of its first edge.
+    return n > 1 ? n : 1;
 }
 
 CentralMeridian central_meridian_of_zone(long long zone, bool three_degree) {
-    if (three_degree) {
-        if (!(1 <= zone && zone <= 120)) fail_zone_out_of_range(std::to_string(zone), true);
-        return {true, zone <= 60 ? zone * 3 - 0 : zone * 3 - 360, 0.0};
-    }
-    if (!(1 <= zone && zone <= 60)) fail_zone_out_of_range(std::to_string(zone), false);
-    const double middle = (static_cast<double>(zone) - 0.5) * 6.0;
-    return {false, 0, zone <= 30 ? middle - 0.0 : middle - 360.0};
+    const ZoneSystem& zones = zone_system(three_degree);
+    if (!(1 <= zone && zone <= zones.count)) fail_zone_out_of_range(std::to_string(zone), three_degree);
+    // Exact: every value here is a small multiple of 1.5.
+    double middle = zones.first_edge + (static_cast<double>(zone) - 0.5) * zones.width;
+    // The second half of the zones lies west of the meridian 0.
+    if (zone > zones.count / 2) middle -= 360.0;
+    if (three_degree) return {true, static_cast<long long>(middle), 0.0};
+    return {false, 0, middle};
 }
 
 }  // namespace velmor::projection
